The plug-in drag tests follow files from another client that end in a drop, but not a drag that passes over a pad and leaves the window again. Users do this all the time when they change their mind. Please cover it: the pad under the abandoned drag keeps the file it already has, and a later drop on another pad still loads normally.

The drop helper in the PluginDrag fixture ends with `return source.dropTaken`, so its answer is about a drop that the source has made. The refused drop that checks `before8` on pad index 8 is also a completed drop, just one that loads nothing. An abandoned drag is a different path. The target has already accepted the position and probably holds the uri-list, and then it receives XdndLeave instead of XdndDrop. If the plug-in loaded on hover, or kept stale drag state after the leave, these checks would not notice.

OtherClient already declares a `leave` message type, so the source side needs nothing new from the support code. I add a separate helper, `dragFileAway`, rather than a flag on `dropFiles`. A drop waits for the target's finish and reports whether the files were taken. A drag that leaves has no finish to wait for, and its useful answer is whether the hover was accepted. One function with both meanings would have a return value that is hard to read. The helper takes a single path, because one file is enough to show an unwanted load.

Timing is the delicate part. X11Window delivers onDragEnter to the frame only once the data is in, so leaving immediately after the first accepted status could test a drag that the pads never saw. The helper therefore keeps calling `pumpSource` for another 100 ms after acceptance, so that a pending selection request can be answered. It pumps for 100 ms after the leave as well, which gives the plug-in idle calls to handle the message before the test reads any pad name. If the hover is never accepted, `idleUntil` times out, the helper returns false, and the test fails instead of passing without having hovered.

The test first drops resident.wav on pad index 4 and checks that the displayed name contains "resident". That name has exactly 8 characters, so it fits the limit of kVstMaxParamStrLen. Starting from a known file matters, because comparing against whatever the pad showed at the start could hide a load if a previous session had left the same name there. Then passerby.wav is dragged over pad 4 and away, and the name must equal the earlier one. With the present checks, a plug-in that replaced "resident" with "passerby" at this point would go unnoticed; with the new test it fails.

Finally, the same passerby.wav is dropped on pad index 5, which must then show "passerby", while pad 4 still shows its old name. This shows that the file itself is loadable, so the unchanged pad is not explained by a bad WAV, and that the leave did not block the next drag. I use another pad for this drop, since what a drop does to an already filled pad is a separate question that this test should not settle.

@@ -168,6 +168,34 @@
             });
         EXPECT_TRUE(source.dropFinished);
         return source.dropTaken;
+    }
+
+    // A file from another client dragged over a pad and away again without a drop; true
+    // when the drag was accepted over the pad.
+    bool dragFileAway(int pad, const std::string& path)
+    {
+        OtherClient source;
+        const std::string list = "file://" + path + "\r\n";
+        int fx, fy, rx, ry;
+        padCentre(pad, fx, fy);
+        frameToRoot(fx, fy, rx, ry);
+        source.beginDrag(editorWindow, rx, ry);
+        auto pump = [&](bool untilAccepted, int ms)
+        {
+            return idleUntil(
+                [&]
+                {
+                    source.pumpSource(list);
+                    return untilAccepted && source.accepted;
+                },
+                ms);
+        };
+        const bool accepted = pump(true, 5000);
+        // Let the list arrive (the pads light) before the leave.
+        pump(false, 100);
+        source.send(editorWindow, OtherClient::leave, 0, 0, 0, 0);
+        pump(false, 100);
+        return accepted;
     }
 
     // Presses at a frame point (with modifier keys held), moves out of the window onto
@@ -267,6 +295,23 @@
     EXPECT_EQ(padFileName(8), before8);
 }
 
+TEST_F(PluginDrag, AFileDraggedOverAPadAndAwayLeavesThePadAsItWas)
+{
+    const std::string folder = testFolder();
+    ASSERT_TRUE(dropFiles(4, {writeWav(folder + "/resident.wav", 2000)}));
+    const std::string before = padFileName(4);
+    EXPECT_NE(before.find("resident"), std::string::npos) << before;
+
+    const std::string passerby = writeWav(folder + "/passerby.wav", 2000);
+    EXPECT_TRUE(dragFileAway(4, passerby));
+    EXPECT_EQ(padFileName(4), before);
+
+    // The window takes the next drag, and the same file loads once it is dropped.
+    EXPECT_TRUE(dropFiles(5, {passerby}));
+    EXPECT_NE(padFileName(5).find("passerby"), std::string::npos) << padFileName(5);
+    EXPECT_EQ(padFileName(4), before);
+}
+
 TEST_F(PluginDrag, APadDraggedOutOffersAFreshRenderAndTheSelectorTheChainsAsMidi)
 {
     const std::string folder = testFolder();
